When a capacitor voltage or the current is typed with a fraction or an exponent, the run takes a rounded whole number, but the box keeps showing the typed text. Once the voltages pass their tests, and when the current is taken, those boxes should show the numbers used, so the operator sees the actual calibration values.

`Whole` passes a box's text to `TextToInt16`, which accepts fractions and exponents and rounds halves to even. The number goes into the record, but nothing writes it back to the box the operator typed in. The locked boxes of the unused slots do get it, because the last loop of `CapacitorVoltageTests` sets them from `top`. With `n` equal to 3 and "7500.6" in box 2, boxes 3, 4 and 5 show "7501" while box 2 still shows "7500.6". `TakeCurrent` has the same gap: "-1999.5" puts -2000 in `r.nCurrent` and the box does not change.

I want the page to show what the records hold, so I write the converted number back through one small helper, `ShowTaken`. The loop over the unused slots can use it too, so all these boxes are formatted the same way. Rejecting fractions would be the other option, but it would turn away entries that work today. Writing back inside `Whole` would be wrong, since that function only reads, and it would also overwrite text that a later test may reject.

The voltages are therefore written back only where the boxes are re-enabled and the unused slots are filled, just before the function returns true. A rejected voltage keeps its typed text, so the operator can correct it. The current has no range test here, so its box is updated as soon as the conversion succeeds. If the text does not convert, `Whole` throws before the box is touched. In the example above, box 2 now shows "7501" like the locked boxes, and the current box shows "-2000". Plain whole numbers such as "2500" look the same as before, and reading a rewritten box again gives the same number.

A test should pin down a fractional voltage in a used box, with the same text in the box above the top one, and a fractional negative current. It should also check that a failed voltage test leaves the typed text alone. The setters notify observers when something changes, so an observer of the page can now see a text change on these boxes when the typed form differs from the whole number.

@@ -23,6 +23,12 @@
 
 std::int16_t Whole(PageHost& host, std::string_view name, int index = -1) {
   return TextToInt16(host.Form().At(name, index).text());
+}
+
+// Puts the whole number a record took back into its box, so the page shows what the run uses. For
+// example, "2500.6" becomes "2501" and "1e3" becomes "1000".
+void ShowTaken(Control& box, std::int16_t taken) {
+  box.SetText(std::to_string(taken));
 }
 
 }  // namespace
@@ -127,13 +133,17 @@
   // usable again.
   for (int k = 0; k < 6; ++k)
     f.At("txtVoltage", k).SetEnabled(true);
+  // The used boxes show the rounded values only now, so a failed test leaves the typed text as it
+  // was.
+  for (int k = 0; k < n; ++k)
+    ShowTaken(f.At("txtVoltage", k), v.nVoltage[static_cast<std::size_t>(k)]);
   // The unused slots copy the top capacitor's value into both the record and the box, and the box
   // is locked. For example, with n = 3, boxes 3, 4 and 5 take box 2's value.
   for (int k = n; k <= 5; ++k) {
     auto top = v.nVoltage[static_cast<std::size_t>(n - 1)];
     v.nVoltage[static_cast<std::size_t>(k)] = top;
     Control& box = f.At("txtVoltage", k);
-    box.SetText(std::to_string(top));
+    ShowTaken(box, top);
     box.SetEnabled(false);
   }
   return true;
@@ -141,6 +151,8 @@
 
 void TakeCurrent(PageHost& host, CalRequest& r) {
   r.nCurrent = Whole(host, "txtCurrent");
+  // A text that does not convert has raised by now and stays in the box.
+  ShowTaken(host.Form().At("txtCurrent"), r.nCurrent);
 }
 
 }  // namespace vx
